The on-screen view tests cover painting with a single childless view inside one layer, and scale with a panel placed once. Nothing checks a view that holds another when it is added, moved or removed, or a view that goes from one parent to another. A control put into a panel that is already in the window is unchecked too. Mistakes there would leave stale pixels or controls drawn at the wrong size. Please cover these cases, and also check that moving a view with its content counts as one redraw asked of it. Existing checks must stay.

The painting test builds a root, a layer at {10, 20, 310, 220} and a sprite at {-40, 0, 0, 40}, and puts the sprite into the layer. It expects {-30, 20, 10, 60}, which is the sprite's rectangle moved by the layer's left and top edges. That pins one level of offset and one view that holds nothing itself. The sprite has no children, so the test cannot say what happens when the view being moved is itself a container.

That gap matters because containers are where a plausible mistake hides. An implementation could report every descendant when a group moves, or report the group's area but miscount the offset once two views lie above the sprite. Both mistakes would pass the present checks, since a sprite directly in a layer exercises neither. The visible symptom would be wasted painting in the first case and stale pixels in the second.

So the first new test nests three levels under the root: a layer at {10, 20, 110, 120}, a group at {5, 5, 55, 55} and a sprite at {10, 10, 20, 20}. The group already holds the sprite when it goes into the layer. I expect exactly one area, {15, 25, 65, 75}, which is the group's rectangle moved by (10, 20). Comparing the whole vector means that a second area for the sprite would fail the check.

Next the sprite moves inside the group to {30, 10, 40, 20}. The views above it add up to (15, 25), so the old place is {25, 35, 35, 45} and the new one {45, 35, 55, 45}. If the group's own offset were forgotten, the first area would come out as {20, 30, 30, 40} instead. The present test has no input that separates these two results, because its sprite has only the layer between it and the root.

Then the group moves to {45, 5, 95, 55}, and I expect {15, 25, 65, 75} followed by {55, 25, 105, 75}. The order is the one the class of moves without content already has: where the view was, then where it is. The sprite does not change its rectangle inside the group, so it has no reason to contribute an area. Finally the layer is taken out of the root, and its whole place {10, 20, 110, 120} is expected once.

The second gap is a view that changes its parent. A view has to know its parent to report places it moves between, so the binding must end on removal and be made anew on the next addition. If it were left pointing at the old parent, a later move would paint areas in a layer the view no longer belongs to. A test that stops once the view is removed never moves it afterwards, so it cannot catch that.

The second new test uses two halves of a root, left at {0, 0, 200, 300} and right at {200, 0, 400, 300}, with a sprite at {10, 20, 50, 60} in the left one. Removing it must paint {10, 20, 50, 60}. While it has no parent it is set to {20, 20, 60, 60}, and nothing may be painted. With a stale parent the same call would probably report {10, 20, 50, 60} and {20, 20, 60, 60} in the left half, and the check would fail.

After that the sprite goes into the right half, where its place is {220, 20, 260, 60}. A last move to {30, 20, 70, 60} expects {220, 20, 260, 60} and {230, 20, 270, 60}. The x offset of 200 is what makes this useful: areas reported in the left half would lack it and could not be mistaken for the right ones. I picked halves that share a top edge because one differing coordinate is enough to tell the parents apart.

In the existing test, the move with content already checks the painted areas {130, 60, 170, 100} and {90, 60, 130, 100}. It does not check the sprite's own redraw count after that call. The declaration of setSize says that the whole new area is invalidated when asked, so the count should go up by one. I add that comparison right after the painted areas, because the old place must not be counted as a second request.

For scale, the existing case builds a panel holding a plain view with a control in it, places the panel once and expects 2.f throughout. That proves the scale travels down a finished subtree. It does not prove that the panel hands the scale on to something added afterwards, when the panel itself is no longer the view being placed. A control that arrives late and stays at 1.f would draw at half the intended size.

I therefore make one more user control view and add it to the placed panel. A new one starts at factor 1.0 according to its declaration, so scaleOf must change to 2.f for the check to pass. I add it to the panel and not to the plain view inside, because the panel is known to have a window. A plain view answers no window, and I would have to confirm how an addition below one finds the scale before writing an expectation for it.

The new cases need many small trees, and the present way of building them is noisy. Each view takes a creation and a setSize call, and each addition spells out AutoPtr<IView>::shared (...).detach () because addChildView takes over the caller's reference. I put these into two helpers, plainViewAt and addChild, beside scaleOf. The first returns an AutoPtr that owns the new view, and the second hands the parent a reference of its own, so the caller's stays valid.

I considered a gtest fixture holding the tree instead. The tests want differently shaped trees, so a shared one would either be too big or be rebuilt in each test. A fixture would also force every test of the ViewsOnScreen suite onto the same class, including the scale test, which needs a user control view as its root. Free functions avoid that and leave the existing test names as they are.

Lifetimes deserve a check, because the views are removed while the tests still use them. Removal lets the parent's reference go, but the local AutoPtr keeps the sprite and the layer alive, so the later setSize calls are safe. Screen is declared after the views in both new tests, so it is destroyed before them. The comment at the top of the file also gains a sentence saying that a view holding others counts as one place, since that is now something these tests state.

@@ -1,6 +1,7 @@
 // What a screen learns of the views it shows: a view that moves, comes or
 // goes has both the place it left and the place it took painted again, and a
-// view added to a window's tree draws at that window's scale from then on.
+// view added to a window's tree draws at that window's scale from then on. A
+// view that holds others moves, comes and goes as one place.
 
 #include "platform/gui/ScreenHooks.h"
 #include "platform/gui/UserControlView.h"
@@ -69,21 +70,32 @@
 	return window ? window->getContentScaleFactor () : 0.f;
 }
 
+/** A new plain view at a place given in its parent's coordinates. */
+AutoPtr<IView> plainViewAt (const Rect& place)
+{
+	AutoPtr<IView> view (ViewClasses::create (ViewClasses::kPlainView));
+	view->setSize (place, false);
+	return view;
+}
+
+/** Adds the child with a reference of the parent's own; the caller keeps its. */
+void addChild (IView* parent, IView* child)
+{
+	parent->addChildView (AutoPtr<IView>::shared (child).detach ());
+}
+
 } // namespace
 
 TEST (ViewsOnScreen, AViewThatMovesComesOrGoesIsPaintedWhereItWasAndWhereItIs)
 {
-	AutoPtr<IView> root (ViewClasses::create (ViewClasses::kPlainView));
-	root->setSize ({0, 0, 400, 300}, false);
-	AutoPtr<IView> layer (ViewClasses::create (ViewClasses::kPlainView));
-	layer->setSize ({10, 20, 310, 220}, false);
-	root->addChildView (AutoPtr<IView>::shared (layer).detach ());
-	AutoPtr<IView> sprite (ViewClasses::create (ViewClasses::kPlainView));
-	sprite->setSize ({-40, 0, 0, 40}, false);
+	AutoPtr<IView> root = plainViewAt ({0, 0, 400, 300});
+	AutoPtr<IView> layer = plainViewAt ({10, 20, 310, 220});
+	AutoPtr<IView> sprite = plainViewAt ({-40, 0, 0, 40});
+	addChild (root, layer);
 	Screen screen (root);
 
 	// Added: its place is painted.
-	layer->addChildView (AutoPtr<IView>::shared (sprite).detach ());
+	addChild (layer, sprite);
 	EXPECT_EQ (screen.painted, (std::vector<Rect> {{-30, 20, 10, 60}}));
 	// Moved without asking for its content: where it was and where it is.
 	screen.painted.clear ();
@@ -95,6 +107,7 @@
 	screen.painted.clear ();
 	sprite->setSize ({120, 40, 160, 80}, true);
 	EXPECT_EQ (screen.painted, (std::vector<Rect> {{130, 60, 170, 100}, {90, 60, 130, 100}}));
+	EXPECT_EQ (sprite->countInvalidates (), invalidates + 1) << "the old place is not asked of the view";
 	// Set to the same place: nothing to paint.
 	screen.painted.clear ();
 	sprite->setSize ({120, 40, 160, 80}, false);
@@ -102,6 +115,58 @@
 	// Taken out: its place is painted again.
 	EXPECT_TRUE (layer->removeChildView (sprite));
 	EXPECT_EQ (screen.painted, (std::vector<Rect> {{130, 60, 170, 100}}));
+}
+
+TEST (ViewsOnScreen, AViewThatHoldsOthersIsPaintedAsOnePlace)
+{
+	AutoPtr<IView> root = plainViewAt ({0, 0, 400, 300});
+	AutoPtr<IView> layer = plainViewAt ({10, 20, 110, 120});
+	AutoPtr<IView> group = plainViewAt ({5, 5, 55, 55});
+	AutoPtr<IView> sprite = plainViewAt ({10, 10, 20, 20});
+	addChild (root, layer);
+	addChild (group, sprite);
+	Screen screen (root);
+
+	// Added with the view inside it: the outer place alone.
+	addChild (layer, group);
+	EXPECT_EQ (screen.painted, (std::vector<Rect> {{15, 25, 65, 75}}));
+	// The inner view moves: its places count from both views above it.
+	screen.painted.clear ();
+	sprite->setSize ({30, 10, 40, 20}, false);
+	EXPECT_EQ (screen.painted, (std::vector<Rect> {{25, 35, 35, 45}, {45, 35, 55, 45}}));
+	// The group moves: the view inside goes along without areas of its own.
+	screen.painted.clear ();
+	group->setSize ({45, 5, 95, 55}, false);
+	EXPECT_EQ (screen.painted, (std::vector<Rect> {{15, 25, 65, 75}, {55, 25, 105, 75}}));
+	// The layer is taken out with all it holds: its place once.
+	screen.painted.clear ();
+	EXPECT_TRUE (root->removeChildView (layer));
+	EXPECT_EQ (screen.painted, (std::vector<Rect> {{10, 20, 110, 120}}));
+}
+
+TEST (ViewsOnScreen, AViewThatChangesItsParentIsPaintedInTheOldOneAndInTheNewOne)
+{
+	AutoPtr<IView> root = plainViewAt ({0, 0, 400, 300});
+	AutoPtr<IView> left = plainViewAt ({0, 0, 200, 300});
+	AutoPtr<IView> right = plainViewAt ({200, 0, 400, 300});
+	AutoPtr<IView> sprite = plainViewAt ({10, 20, 50, 60});
+	addChild (root, left);
+	addChild (root, right);
+	addChild (left, sprite);
+	Screen screen (root);
+
+	EXPECT_TRUE (left->removeChildView (sprite));
+	EXPECT_EQ (screen.painted, (std::vector<Rect> {{10, 20, 50, 60}}));
+	// Without a parent it moves unseen.
+	screen.painted.clear ();
+	sprite->setSize ({20, 20, 60, 60}, false);
+	EXPECT_TRUE (screen.painted.empty ());
+	// From then on its places are those in the new parent.
+	addChild (right, sprite);
+	EXPECT_EQ (screen.painted, (std::vector<Rect> {{220, 20, 260, 60}}));
+	screen.painted.clear ();
+	sprite->setSize ({30, 20, 70, 60}, false);
+	EXPECT_EQ (screen.painted, (std::vector<Rect> {{220, 20, 260, 60}, {230, 20, 270, 60}}));
 }
 
 TEST (ViewsOnScreen, AViewAddedToAWindowsTreeTakesTheWindowsScaleWithTheViewsInsideIt)
@@ -117,11 +182,16 @@
 	AutoPtr<IView> panel (ViewClasses::createUserControlView ());
 	AutoPtr<IView> plain (ViewClasses::create (ViewClasses::kPlainView));
 	AutoPtr<IView> control (ViewClasses::createUserControlView ());
-	plain->addChildView (AutoPtr<IView>::shared (control).detach ());
-	panel->addChildView (AutoPtr<IView>::shared (plain).detach ());
+	addChild (plain, control);
+	addChild (panel, plain);
 	EXPECT_EQ (scaleOf (control), 1.f);
-	root->addChildView (AutoPtr<IView>::shared (panel).detach ());
+	addChild (root, panel);
 	EXPECT_EQ (scaleOf (panel), 2.f);
 	EXPECT_EQ (scaleOf (control), 2.f);
 	EXPECT_EQ (scaleOf (root), 2.f);
+
+	// A control that comes into the panel after the panel was placed.
+	AutoPtr<IView> late (ViewClasses::createUserControlView ());
+	addChild (panel, late);
+	EXPECT_EQ (scaleOf (late), 2.f);
 }
